The stored count of active registers is meant for this register's branch, but it outlives a change of branch. After the stored list names a different branch as the register's own, `activeRegistersInMyBranch()` still answers with the previous branch's number, and callers take it for the new one.

Once the register's known branch is replaced by another, or by none, the old count should read as absent until a new one is saved. A count requested before such a change and answered after it should not be stored or returned either. A first branch list, or one that keeps the same branch, must leave the count alone.

`replaceAll` deletes the rows of `branches` and inserts the new list inside the savepoint `branches_replace`, and nothing around that touches `branch_peers`. `activeRegistersInMyBranch` then selects `active_registers` from the row with id 1, without asking which branch the number was counted for. The two tables are related in meaning only: the count describes the branch flagged `isMine`, and that flag can move from one branch to another with any new list.

Take a register whose stored list has b1 as its own branch and whose stored count is 4. The server moves it to b2, and `replaceAll` receives a list where b2 has `isMine` set. Today `activeRegistersInMyBranch()` still returns 4, which is b1's number. With the change it returns no value. The sync starter reads the count with `value_or(1)`, so it falls back to 1 instead of working with another branch's 4, until the next count is saved.

The rule needs care about what counts as a move. I treat it as one only when a branch was known before and the new list has a different own branch or none at all. The comparison is by id, so a renamed branch or a new receipt prefix keeps the count. If no own branch was known before, the count stays: `saveActiveRegisters` can be called on a database that has no branch list yet, and throwing that number away when the first list arrives would lose a valid answer. A list that leaves the register without a branch drops the count, because there is then no branch for it to describe. Keeping it would also let b1's number survive a passage from b1 to none to b2.

The alternative is to store the branch id beside the count and compare the two on reading. That means another column in a table that existing databases already have, so it would need a migration, plus a decision about old rows without an id. Deleting the row needs neither, and "no value" is already an answer that callers of `activeRegistersInMyBranch` must handle. The comment above that function does have to change, since no value no longer means only that a count was never saved.

The deletion belongs inside the existing savepoint, after the inserts and before `replace.release()`. The list and the count then change together, and a repeated id that throws during the inserts leaves both as they were. I read the previous own branch with `mine()` before the delete and the new one with `mine()` after the inserts. That way both sides of the comparison use the same definition of the register's branch that callers get.

Clearing the row in `replaceAll` is not enough on its own, because `refreshActiveRegisters` suspends at `co_await`. Suppose b1 is the own branch when the request starts, the list changes to b2 while it is pending, and the answer is 4. Today the coroutine saves 4 and returns it, which would put the stale number straight back after the deletion. So I note the own branch before the fetch and apply the same rule after it. When the branch has moved, the fetched number is discarded and the coroutine returns whatever is stored: nothing, or a count that something else saved in the meantime. The answer may in fact have been computed for b2, but the code has no way to tell, and the next refresh settles it. A fetch that throws still leaves before any save.

One caller needs checking. The sync starter also calls `saveActiveRegisters` and `replaceAll` directly. If it saves the count before the list in the same round, a move would drop a fresh number, and the count would probably stay absent until the following round. That errs towards "unknown" rather than towards a wrong number, so I accept it.

Tests should pin down five cases: b1 to b2 clears a stored 4; b1 to a list without an own branch clears it too; b1 renamed keeps 4; a first list after a saved 3 keeps 3; and a list with a repeated id throws and leaves both the old branches and the count. For the coroutine, a fetch function that itself calls `replaceAll` with b2 as the own branch and then returns 4 should yield no value and store none.

@@ -3,6 +3,10 @@
  * of active registers. Each refresh awaits its fetch function, writes the result and returns it;
  * without that function it returns what is stored. Reads go to the tables on every call, so the
  * next read sees what a refresh wrote.
+ *
+ * The count holds for this register's branch alone. When a new list gives the register another
+ * branch, or none any more, the stored count is deleted with it, and a count whose fetch was under
+ * way during that change is not saved.
  */
 #include "branch_repository.h"
 
@@ -70,11 +74,24 @@
     co_return fetched;
 }
 
+namespace {
+
+// Whether the register left the branch it had. Learning its branch for the first time is no move:
+// a count saved before any list was stored stays valid. A branch is known by its id, so a new name
+// or receipt prefix is no move either.
+bool hasLeftBranch(const std::optional<Branch> &before, const std::optional<Branch> &after)
+{
+    return before.has_value() && (!after.has_value() || after->id != before->id);
+}
+
+} // namespace
+
 void BranchRepository::replaceAll(const std::vector<Branch> &branches)
 {
     // A repeated id breaks the primary key and throws before the release below, which undoes the
     // delete as well. An empty list is accepted and leaves no branches, so mine() then finds none.
     ScopedSavepoint replace(_connection, "branches_replace");
+    const std::optional<Branch> previous = mine();
     _connection.exec("DELETE FROM branches");
     SQLite::Statement insert(_connection,
                              "INSERT INTO branches (id, name, receipt_prefix, is_default, is_mine, "
@@ -92,10 +109,15 @@
         insert.bind(6, position++);
         insert.exec();
     }
+    // Inside the savepoint, so that the list and the count change together or not at all.
+    if (hasLeftBranch(previous, mine())) {
+        _connection.exec("DELETE FROM branch_peers");
+    }
     replace.release();
 }
 
-// No value means that no count was ever saved, which differs from a stored 0.
+// No value means that no count was saved yet, or none since the register left its previous branch.
+// That differs from a stored 0.
 std::optional<int> BranchRepository::activeRegistersInMyBranch() const
 {
     SQLite::Statement query(_connection, "SELECT active_registers FROM branch_peers WHERE id = 1");
@@ -120,8 +142,14 @@
     if (!_fetchActiveRegisters) {
         co_return activeRegistersInMyBranch();
     }
+    const std::optional<Branch> asked = mine();
     // An exception from the fetch leaves here before the save, so the previous count stays stored.
     const int count = co_await _fetchActiveRegisters();
+    // The branch list may have been replaced during the wait. The answer can then be about the
+    // branch that was left, so it is discarded and the next refresh brings the right one.
+    if (hasLeftBranch(asked, mine())) {
+        co_return activeRegistersInMyBranch();
+    }
     saveActiveRegisters(count);
     co_return count;
 }
